The test that checks advice is logged once per source, in source order, picks its expected advice by comparing the address of the source under test. State each source together with the advice it should produce, so the expectation is easy to read and another source can be added safely.

The test builds two strings, `failing` and `pieces`, and loops over pointers to them. Inside the loop, `expected` comes from a conditional on `src == &failing`: that source expects the advice for `g`, and anything else expects the advice for `first` and then `last`. The text of a source and its expected result therefore sit at opposite ends of the loop, tied together by pointer identity. If someone put a third source in the list, it would silently be held to the expectation written for `pieces`, because the conditional has only an else branch for it.

I want a small local `Case` struct holding the source and its expected advice, with both cases in one `std::vector<Case>`. Adding a `pieces` branch to the conditional would cover a third source but would keep the pointer comparison and the distance. Splitting the loop into two tests would duplicate the sink setup and the filtering of records. With the table, the loop body has no branching left, and the comments about repeated parsing and about reading in pieces stay beside the sources they explain.

The values compared must not change. For `meta("g") + "define void h() {\n"`, the conditional yields a vector holding only `advice("g")`, and the first table entry holds that same vector. For `meta("first") + source_of(3000) + meta("last")`, it yields `advice("first")` followed by `advice("last")`, and the second entry lists them in that order. Order matters because `EXPECT_EQ` compares whole vectors, so a duplicated, missing or swapped message still fails.

Initialising the vector from a braced list copies the large source once, which is a negligible cost in a test. `advice` returns a `std::string`, so the inner braces build a vector of messages as intended. Both sources must still be refused, `records` is still cleared before each one, and the filter on "should be declared" stays as it is. This restructures an existing test, so it needs no further test of its own.

@@ -272,23 +272,26 @@
     auto meta = [](std::string_view name) {
         return fmt::format("define void {}() {{\ne: !assert i1 1\n trap\n}}\n", name);
     };
-    // The syntax error makes the reader parse the source more than once.
-    const std::string failing = meta("g") + "define void h() {\n";
-    // Read in pieces, the later piece done first as often as not.
-    const std::string pieces = meta("first") + source_of(3000) + meta("last");
-    for (const std::string* src : {&failing, &pieces}) {
+    struct Case {
+        std::string source;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        // The syntax error makes the reader parse the source more than once.
+        {meta("g") + "define void h() {\n", {advice("g")}},
+        // Read in pieces, the later piece done first as often as not.
+        {meta("first") + source_of(3000) + meta("last"), {advice("first"), advice("last")}},
+    };
+    for (const Case& c : cases) {
         records.clear();
         Module module;
         TypeRegistry registry;
         // Both fail (a meta-instruction outside a meta-function), after the advice.
-        EXPECT_FALSE(extend_module_from_string(module, registry, *src).ok());
+        EXPECT_FALSE(extend_module_from_string(module, registry, c.source).ok());
         std::vector<std::string> advised;
         std::copy_if(records.begin(), records.end(), std::back_inserter(advised),
                      [](const std::string& r) { return r.find("should be declared") != std::string::npos; });
-        const std::vector<std::string> expected = src == &failing
-                                                      ? std::vector<std::string>{advice("g")}
-                                                      : std::vector<std::string>{advice("first"), advice("last")};
-        EXPECT_EQ(advised, expected);
+        EXPECT_EQ(advised, c.expected);
     }
     log::set_max_level(log::Level::Off);
     log::set_sink(nullptr);
